The allocation failure tests only look at the reported message. They do not check that arrays a caller already holds keep their values when another request fails, or that the same object can serve requests again once memory is back. Cover both for matrices and 3D matrices. Also cover a failure in the last block of the 1000 by 1000 matrix, which is missing today.

The failure cases pair a number of allocations that succeed with the message expected for the next one. For `matrix()` the numbers are 0, 1 and 3, and for the 3D variant 0, 1 and 2. This pins which step gets the blame, but a message says nothing about the state left behind. A cleanup path that releases too much, or leaves the object unable to allocate, could still print the right text.

The gap in the table is small. The 1000 by 1000 matrix is laid out in four blocks, with 523, 261, 130 and 86 rows, and the row table is requested before them. With `succeed` at 3, the fourth request fails, which is the third block. With `succeed` at 4, the fifth request fails, which is the last block, when the row table and three blocks have to be released. The message should again be "memory allocation error 2 in matrix()", so this fits as one more case in the existing table.

The state after a failure needs its own test, because the table holds only messages. I keep a small `Matrix` and a small `Matrix3D` alive and give each cell a distinct value: row 2, column 3 holds 239 in the matrix and 231 at level 1 of the stack. Then I let a large matrix and a 3D matrix fail after 0, 1 and 2 successful allocations. The call counter has to return to zero between the two requests, otherwise the second one would fail at its first allocation whatever `succeed` says.

After each pair of failures I restore the default allocator and make both requests again with the same object. The matrix must come back with its four block row counts, and the last cell of each new array must be zero. I compare the held values only after these new arrays exist. If a failed request wrongly released a held block, the old values might survive in freed memory for a while, and a later zero-filled array is what could overwrite them. Checking earlier would make such a mistake easier to miss. This order does not guarantee that it is caught, since the heap decides where new arrays go, but it improves the odds at no cost.

I considered making the test allocator fail just once and then recover within a single request. That would pin whether a request gives up at the first null pointer, which the current cases do not settle, so I leave it out. Switching the allocator back between requests is enough here. It also means that the allocator no longer refers to the local call counter when the loop body ends. I do not repeat the message checks in the new test, because the table already covers those texts; there the expected exit code 1 is sufficient.

@@ -230,6 +230,7 @@
       {false, 0, "memory allocation error 1 in matrix()\n"},
       {false, 1, "memory allocation error 2 in matrix()\n"},
       {false, 3, "memory allocation error 2 in matrix()\n"},  // a later block
+      {false, 4, "memory allocation error 2 in matrix()\n"},  // the last of the four blocks
       {true, 0, "memory allocation error (1) in 3_d_matrix()\n"},
       {true, 1, "memory allocation error (2) in 3_d_matrix()\n"},
       {true, 2, "memory allocation error (3) in 3_d_matrix()\n"},
@@ -249,6 +250,39 @@
   }
 }
 
+// A failed request leaves the arrays already held as they are, and the same
+// object serves later requests once memory is available again.
+TEST_F(MemoryHandlingFixture, FailedRequestsSpareHeldArraysAndLaterRequests) {
+  Matrix held = object_.matrix(1, 4, 1, 3, 4);
+  Matrix3D stack = object_.alloc_3d_matrix(1, 4, 1, 3, 2, 4);
+  auto each_cell = [&](auto f) {
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 3; ++c) {
+        f(held[r][c], r * 100 + c * 10 + 9);
+        for (int l = 0; l <= 2; ++l) f(stack[r][c][l], r * 100 + c * 10 + l);
+      }
+  };
+  each_cell([](double& v, int k) { v = k; });
+
+  for (int succeed : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "succeeding allocations " << succeed);
+    int calls = 0;
+    memory_handling::set_allocator_for_testing(FailingAllocator{succeed, &calls});
+    expect_thrown(1, [&] { object_.matrix(1, 1000, 1, 1000, 1000); });
+    calls = 0;
+    expect_thrown(1, [&] { object_.alloc_3d_matrix(1, 10, 1, 10, 3, 10); });
+    memory_handling::set_allocator_for_testing(nullptr);
+
+    Matrix later = object_.matrix(1, 1000, 1, 1000, 1000);
+    EXPECT_EQ(later.block_row_counts(), (std::vector<std::int64_t>{523, 261, 130, 86}));
+    EXPECT_EQ(later[1000][1000], 0.0);
+    Matrix3D later_stack = object_.alloc_3d_matrix(1, 10, 1, 10, 3, 10);
+    EXPECT_EQ(later_stack[10][10][3], 0.0);
+    // Checked last: the new arrays would overwrite a block freed by mistake.
+    each_cell([](double& v, int k) { ASSERT_EQ(v, k); });
+  }
+}
+
 TEST_F(MemoryHandlingFixture, RealAllocationFailureOfAHugeRowTable) {
   // 2^45 rows need a row table of 2^48 bytes, more than the address space.
   const std::string console = expect_thrown(1, [&] {
